A backup leaves out the numbers kept from deleted records of numbered collections. A firm restored from it can therefore give a deleted document's number to a new document, which the original firm never does. Backups should carry these kept numbers and restoring should bring them back. A backup in which a kept number is not text should be refused as invalid. Backups without kept numbers must still restore.

`collectionNames()` decides what a backup contains and what a restore reads. Today it lists `stock-movements` and the `name` of every entry in `collectionDefs()`. A numbered collection also has a companion collection, named by `deletedNumbersOf(def)`. It holds the numbers of deleted records as small records with `id`, `number` and `type`, so that the series never gives one out again. Its declaration says these records belong in backups like the live ones. The companion's name is not `def.name`, so the present loop passes it by, and the loss goes unnoticed because nothing fails.

Take a firm whose latest sale, numbered "INV-7", was deleted while "INV-6" is still live. The companion collection holds `{"id": "d1", "number": "INV-7", "type": "sale"}`. With the present list that record is not among the names, so the restored firm knows only "INV-6", and its series probably offers "INV-7" again for a different document. With the companion names in the list, the record is saved, then passed to `insertRecord` with its id unchanged, and "INV-7" stays used. Two documents sharing a number is a real bookkeeping problem, so I treat this as lost data.

I want the names derived from the definitions rather than written out beside `stock-movements`, so that a collection that becomes numbered later is covered without anyone remembering this list. Only definitions with a non-empty `numbered` have such a companion. A small helper, `deletedNumberNames()`, gives those names, and `collectionNames()` appends them after the existing ones, which keep their order. A repeated name would insert its records twice, because ids are checked per pass, so both functions test `contains` before appending. The list stays shared by both directions, so saving and restoring cannot drift apart.

Restoring needs one check of its own. The existing loop asks only that a record is an object with a non-empty id that is unique in its collection. A kept number of `{"id": "d1", "number": 7}` would pass that check, yet the number is not text and so could not be matched against the series, which works on text. Today such an entry is ignored with its whole collection; with the new check it reaches `throwNotABackup()`, like any other malformed record. I do not check `type`, because not every numbered collection need have kinds, and I leave an empty text alone so that a backup the app wrote itself is not refused over it.

`kVersion` stays at 1. The format only gains collections, and raising the version would get earlier backups refused. Those backups lack the new names, and I expect an absent collection to be skipped, which a test should confirm. Tests should also delete the highest-numbered document, back up, restore, and check that the next number offered in the new firm is not the deleted one. A further test should restore a backup whose kept number is the JSON number 7 and expect a refusal.

@@ -22,15 +22,35 @@
 const QString kFormat = QStringLiteral("orvane-backup");
 const int kVersion = 1;
 
+// Where the numbers of deleted records are kept, for every numbered collection: without them a
+// restored firm's series would give those numbers out again.
+QStringList deletedNumberNames()
+{
+    QStringList names;
+    for (const CollectionDef &def : collectionDefs()) {
+        if (def.numbered.isEmpty())
+            continue;
+        const QString name = deletedNumbersOf(def);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Each name must appear once: restore() checks ids per pass, so a repeated name would insert its
 // records twice.
 QStringList collectionNames()
 {
-    // Every collection of the generic mechanism, and the stock history kept beside the items.
+    // Every collection of the generic mechanism, the stock history kept beside the items, and the
+    // numbers of deleted records.
     QStringList names {QStringLiteral("stock-movements")};
     for (const CollectionDef &def : collectionDefs()) {
         if (!names.contains(def.name))
             names.append(def.name);
+    }
+    for (const QString &name : deletedNumberNames()) {
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
@@ -126,9 +146,13 @@
             throwNotABackup();
         // Ids must be unique within a collection; the same id may occur in two different ones.
         QSet<QString> ids;
+        const bool keepsNumbers = deletedNumberNames().contains(collection);
         for (const QJsonValue &record : records.toArray()) {
             const QString id = record.toObject().value(QStringLiteral("id")).toString();
             if (!record.isObject() || id.isEmpty() || ids.contains(id))
+                throwNotABackup();
+            // A kept number that is not text could not keep the series from giving it out again.
+            if (keepsNumbers && !record.toObject().value(QStringLiteral("number")).isString())
                 throwNotABackup();
             ids.insert(id);
             // Records keep their ids, so references between them still hold under the new firm.
